Replies from the game server can wipe data on the player's side. A grant, purchase, refresh or match result answered with a "chip" that is not a whole number, such as null or a quoted number, sets the balance to 0 and still reports success. A match result answered without some of its totals zeroes those fields of the record.

An unreadable balance should leave the chips alone and report -1. A total that the reply omits, or a whole-number total that arrives unreadable or too large to store, should keep its last value while the rest is stored.

The balance is never computed on the client. It is taken from the reply, so whatever the reply parser makes of "chip" becomes the player's money. That makes ReadBalance the most sensitive few lines here, and today it checks only three things: the reply is there and not empty, it has no "error", and it has a member named "chip". It then stores Number() without asking whether the member holds a number at all.

Number() has a fixed rule: a JSON number without a decimal point is read as itself, and anything else is read as 0. For an ordinary display field that is a harmless default. For a balance it is the worst possible one, because 0 is a perfectly valid amount and nothing later can tell it from a real one.

Take a player with 5000 chips whose grant is answered by {"chip":null}. Has("chip") is true whatever the value, so ReadBalance returns true with *chip set to 0, TakeBalance stores 0 and the callback hears 1. A reply of {"chip":"300"} ends the same way, since a quoted number is not a number. With the type checked first, both replies leave the 5000 in place and the callback hears -1, while {"chip":300} still stores 300 and reports 1.

RefreshChip has the same weakness in its own copy of the checks. It tests for a failed reply, then for a missing "chip", then stores Number(). It cannot simply call the present ReadBalance, because a bool merges two cases that RefreshChip treats differently: a refusal calls the callback with -1, whereas a reply such as {"ok":1} changes nothing and does not call it at all.

I therefore let ReadBalance return one of three answers: refused, missing or read. TakeBalance and Result need only know whether a balance was read. RefreshChip switches over all three and keeps its silence for the missing case. The alternative is to add the type check to RefreshChip separately, but then the definition of a valid balance lives in two places, and that duplication is how the two would drift apart.

A "chip" of the wrong type counts as refused, not as missing. For grants and purchases the choice makes no difference, as both give -1. For a refresh it does: the server tried to send a balance and the client could not use it, so the caller should hear about it. The menu and the shared test code pass callbacks to RefreshChip, and those already have to deal with -1 for a failed request.

There is one consequence to accept. If the server applies a grant and then sends an unreadable balance, the callback hears -1 although the change went through. The same already happens for a reply with no "chip" at all, and the next good balance corrects the display, because every reply carries the full amount and not a difference. Reporting 1 with a balance of 0 is clearly worse.

The match record has a related problem. Result passes each member of the reply through Number() or Float() straight into SetRecord, and a missing member also reads as 0. SetRecord takes all the totals at once, so there is no way to leave a field out of the call. If the record shows 40 matches and 25 wins and the reply is just {"chip":2300}, the chips are stored correctly and the record is overwritten with zeros throughout, with the callback hearing 1.

The natural fallback is the value the record already holds. ReadTotal returns the member when it is a whole number and the last value otherwise, and StoreRecord collects all the totals that way before it calls SetRecord. In the example the chips become 2300 and the record still says 40 and 25. A reply with "total":41 and "win":26 moves those two and leaves any omitted ones as they were. A real 0 in the reply is still a whole number, so it is stored as 0.

I considered rejecting the record as a whole when any total is unusable. That would keep total and win from the same report together, which matters because the win rate is derived from them. However, it also throws away good figures for the sake of one unrelated gap, such as a missing rank. Going field by field changes nothing for members that arrive intact, so I prefer it. A reply with only one of the two can give a slightly uneven win rate until the next full report, which is still closer than zero.

Most of the totals are narrowed to int, and a plain static_cast turns a number beyond that range into something unrelated. An example is "total":5000000000, which does not fit in a 32-bit int. ReadTotal checks the range with std::in_range, which comes from <utility>, and treats such a number like an unreadable one. The score goes through the same function with int64_t, because SetRecord takes it at that width.

The average "ever" needs slightly different handling. It may arrive as a fraction or as a whole number, so IsInteger is the wrong test for it, and ReplyValue has no general test for a number. I fall back to the last average when the member is absent and otherwise read it with Float(), as now. Float() still gives 0 for a value that is not a number, so for this one field the protection covers absence only.

Two points outside these lines deserve a check. The Record field that corresponds to "bankshot" is probably iDoublePoint, judging by the names, and SetRecord should be confirmed to write it there. It should also be confirmed that the server sends "rank" explicitly when a player is unranked, since an omitted rank now keeps the last one and no longer reads as 0. The mode test still comes before the record is touched, so indexing record with mode is safe, and a mode other than 0 or 1 still gives -1 with the balance unused.

A test should start from a player with a known balance and a filled record. It should send {"chip":null} and {"chip":"300"} to a grant and to a refresh, expecting -1 and the old balance, and send {"ok":1} to a refresh, expecting no callback. For Result it should pin three replies: one with only "chip", which keeps the whole record; one with a few totals, which changes just those; and one with an explicit 0, which is stored. A complete, well-formed reply should give exactly the record it gives today.

@@ -1,5 +1,7 @@
 // ServerMgr: chips, purchases, the equipped cue, match results and penalties.
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "game/core/global.h"
@@ -15,13 +17,23 @@
     return *MyInfo::current;
 }
 
-// The new balance of a chip-changing reply, when the reply is one.
-bool ReadBalance(const ReplyValue* root, int64_t* chip) {
-    // An error wins over a balance: {"error":"not enough chips","chip":1} is refused, and *chip
-    // keeps its value.
-    if (!root || root->IsEmpty() || root->Has("error") || !root->Has("chip")) return false;
-    *chip = (*root)["chip"].Number();
-    return true;
+// What a reply says about the player's chips.
+enum class BalanceReply {
+    Refused,  // no reply, an empty one, an error, or a "chip" that is not a whole number
+    Missing,  // accepted, but without a "chip"
+    Read,     // the new balance
+};
+
+// Sets *chip for BalanceReply::Read only; otherwise it keeps its value.
+BalanceReply ReadBalance(const ReplyValue* root, int64_t* chip) {
+    // An error wins over a balance: {"error":"not enough chips","chip":1} is refused.
+    if (!root || root->IsEmpty() || root->Has("error")) return BalanceReply::Refused;
+    if (!root->Has("chip")) return BalanceReply::Missing;
+    const ReplyValue value = (*root)["chip"];
+    // Number() would read {"chip":null} and {"chip":"300"} as 0 and so take all the player's chips.
+    if (!value.IsInteger()) return BalanceReply::Refused;
+    *chip = value.Number();
+    return BalanceReply::Read;
 }
 
 // A grant's or purchase's reply: the new balance becomes the player's; cb hears 1, or -1 when it is none.
@@ -30,13 +42,38 @@
     // returned.
     return [cb = std::move(cb)](const ReplyValue* root) {
         int64_t chip = 0;
-        if (!ReadBalance(root, &chip)) {
+        if (ReadBalance(root, &chip) != BalanceReply::Read) {
             if (cb) cb(-1);
             return;
         }
         Player().Info.iChip = chip;
         if (cb) cb(1);
     };
+}
+
+// One whole-number total of a match report's reply. The last value stands in for a total that is
+// absent, is not a whole number or does not fit in T.
+template <class T>
+T ReadTotal(const ReplyValue& reply, std::string_view name, int64_t last) {
+    const ReplyValue value = reply[name];
+    if (!value.IsInteger() || !std::in_range<T>(value.Number())) return static_cast<T>(last);
+    return static_cast<T>(value.Number());
+}
+
+// The totals of a match report's reply become the player's record of that ball game (mode 0 or 1).
+// SetRecord writes all of them at once, so a total the reply does not give is written back unchanged.
+void StoreRecord(MyInfo& me, int mode, const ReplyValue& reply) {
+    const Record& last = me.record[static_cast<size_t>(mode)];
+    const int total = ReadTotal<int>(reply, "total", last.iTotal);
+    const int win = ReadTotal<int>(reply, "win", last.iWin);
+    const int miss = ReadTotal<int>(reply, "miss", last.iMiss);
+    const int highrun = ReadTotal<int>(reply, "highrun", last.iHighrun);
+    const int bankshot = ReadTotal<int>(reply, "bankshot", last.iDoublePoint);
+    const int64_t score = ReadTotal<int64_t>(reply, "score", last.iScore);
+    const int rank = ReadTotal<int>(reply, "rank", last.iRank);
+    // The average may come as a fraction or as a whole number, so only its absence is tested.
+    const float ever = reply.Has("ever") ? reply["ever"].Float() : last.fEver;
+    me.SetRecord(mode, total, win, miss, highrun, bankshot, score, ever, rank);
 }
 
 }  // namespace
@@ -54,15 +91,20 @@
 
 void ServerMgr::RefreshChip(Callback cb) {
     PostJson("/refresh_chip", AccountForm(), [cb](const ReplyValue* root) {
-        if (!root || root->IsEmpty() || root->Has("error")) {
-            if (cb) cb(-1);
-            return;
+        int64_t chip = 0;
+        switch (ReadBalance(root, &chip)) {
+            case BalanceReply::Refused:
+                if (cb) cb(-1);
+                return;
+            case BalanceReply::Missing:
+                // A reply without error and without a balance, such as {"ok":1}, changes nothing and
+                // does not call cb at all, unlike the -1 that TakeBalance gives for it.
+                return;
+            case BalanceReply::Read:
+                Player().Info.iChip = chip;
+                if (cb) cb(1);
+                return;
         }
-        // A reply without error and without a balance, such as {"ok":1}, changes nothing and does
-        // not call cb at all, unlike the -1 that TakeBalance gives for it.
-        if (!root->Has("chip")) return;
-        Player().Info.iChip = (*root)["chip"].Number();
-        if (cb) cb(1);
     });
 }
 
@@ -96,7 +138,8 @@
 }
 
 // Sends the figures of one match; the totals that come back replace the player's record instead of
-// being added to it.
+// being added to it. A total missing from the reply keeps its last value: {"chip":300} alone changes
+// the balance and leaves the record as it was.
 void ServerMgr::Result(int idx, int iWin, int iMiss, int highrun, int bankshot, int exp, int iReward,
                        float fEver, int iLevel, int iScore, int iInning, Callback cb) {
     // The record to fill is the ball game being reported, even if the menu changes it meanwhile.
@@ -123,17 +166,13 @@
             int64_t chip = 0;
             // Only modes 0 and 1 are stored. For any other mode cb hears -1 and even a valid
             // balance is left unread.
-            if (!ReadBalance(root, &chip) || (mode != 0 && mode != 1)) {
+            if (ReadBalance(root, &chip) != BalanceReply::Read || (mode != 0 && mode != 1)) {
                 if (cb) cb(-1);
                 return;
             }
             MyInfo& me = Player();
             me.Info.iChip = chip;
-            const ReplyValue& r = *root;
-            me.SetRecord(mode, static_cast<int>(r["total"].Number()), static_cast<int>(r["win"].Number()),
-                         static_cast<int>(r["miss"].Number()), static_cast<int>(r["highrun"].Number()),
-                         static_cast<int>(r["bankshot"].Number()), r["score"].Number(), r["ever"].Float(),
-                         static_cast<int>(r["rank"].Number()));
+            StoreRecord(me, mode, *root);
             if (cb) cb(1);
         },
         o);
